The tests that send outside texts through the engine use only two texts: ten characters of format specifiers, and the same specifiers padded to 10,010 characters. No text contains a doubled percent sign, and none brings a message close to the end of the message buffer or close to the engine string's formatting limits, which is where an off-by-one error would hide. Please cover those cases, including the retry prompt and the usage box. Also check that the program name comes back unchanged. The engine itself must stay as it is, and no existing check may be weakened.

OutsideTexts returns two strings today. The first is "%n%s%x%p%d", which is ten characters long, and the second is the same ten characters followed by 10,000 times 'A'. The loops that use this function therefore see one very short text and one very long one. That is enough to show that specifiers are printed rather than obeyed, and that a huge text does not run over the buffer. It says little about what happens between those two sizes.

The gap matters because length errors usually sit at the limit itself. kShown is sizeof g_szEngineMessage - 1, and the engine declares that buffer with 4096 characters, so kShown is 4095. Suppose a comparison were written with the wrong operator, so that a message of exactly 4095 characters lost its last character although it fits. A message built around the 10-character text is far too short to notice, and one built around the 10,010-character text is cut in any case. Both checks would stay green.

The engine string has limits of its own. CCString declares kInitialFormat as 1024 and kMaxFormat as 131072, and its contract says that results beyond the second value are cut. In the error text test, the two messages add 69 characters to two copies of the text. The error text is thus 89 characters long for the short text and 20089 for the long one. Neither value is close to 1024 or to 131072, so neither the growth step nor the final cut is tried at its boundary.

The third gap concerns content. Neither text holds "%%". A direct use of "%n%s%x%p%d" as a format is loud, because the specifiers ask for arguments that do not exist. A doubled percent sign is different: a formatting pass, or code that tries to escape or unescape percent signs, turns "%%" into "%" without reading any argument. The result still looks plausible, so only an exact comparison reveals the loss.

I add "%%n%%%" as the first outside text. It is six characters long, so it differs in length from the other two, and the trace that names a failing text by its length stays unambiguous. If this text went through a formatter once, its start would come out as "%n%", and the lone sign at its end would be an incomplete specifier. Under the present lines no such input exists. With the new text, each loop over OutsideTexts expects all six characters back.

For the lengths I prefer building texts to a requested size over typing more literals. SpecifierText gives a text of a given length that starts with the known specifiers, and LengthsAround gives a limit together with its two neighbours. The two older texts are then SpecifierText(10) and SpecifierText(10010), with exactly the same characters as before. I could instead put the boundary lengths into OutsideTexts, but that would not work well. Each message wraps the text in different words, so one text length cannot bring all of them to the same edge.

The boundary test for boxes therefore computes the text from the message. "Invalid parameter " has 18 characters and the newline adds one, so a message of 4095 characters needs a text of 4076. The box must then show everything, newline included. For a message of 4096 characters the text has 4077 characters, and the box must show the first 4095, which means that only the newline is missing. With a message of 4094 characters nothing is cut. ExpectBox already compares against expected.substr(0, kShown), so it states the right result for all three lengths without a special case.

The same test calls AskRetry and ShowUsage directly with "%s" and a text of each length. They are the other two functions that show a formatted message, and the engine's header says that every shown message goes through g_szEngineMessage first. AskRetry is answered with IDRETRY, because its contract is to return true only for that button. This way the test pins the result of the prompt as well as its text. I use the functions directly because an engine run that leads to a prompt would probably need a busy device and would bring in details that have nothing to do with lengths.

For the engine string I use AppendEngineError, since the error text is kept whole well past the size of a box. Messages of 1023, 1024 and 1025 characters must come back complete, which covers the point where the first formatting room is just enough or just too small. Between passes g_strEngineError is emptied, so each length stands alone.

The upper limit needs more care, because the contract does not say whether the terminating null counts towards kMaxFormat. I do not want to pin down a detail that the header leaves open. Thirteen copies of the 10,010-character text make 130130 characters, which is below 131072 under either reading, and they must be stored whole. A fourteenth copy would make 140140. After it, the error text must be no longer than kMaxFormat and no shorter than before, and it must be an exact beginning of the uncut text. Those three conditions catch an overflow, a lost text and a garbled tail.

Because a third outside text exists, the end of the error text test has to follow. It expects two boxes and looks at boxes[1] for the full one; now there are three boxes, and the long text fills boxes[2]. I make the count an ASSERT_EQ, as the next line indexes the vector and should not run when a box is missing. I also compare each box with the error text through ExpectBox. Until now only the length of the second box was checked there, so the contents of both boxes went unverified.

The usage case hands RunEngineMain a writable copy of the text as argv[0]. The engine promises not to modify the vector, but the lines around that call only look at the status and the box. Comparing program with v afterwards closes this hole, and it matters most for a name with percent signs, where an in-place clean-up could otherwise go unnoticed.

Some comments have to change along with the values: the one that gives the possible lengths as 10 or 10010, the one that speaks of a single short text, and the summary at the top. The constants for the engine string are copied into size_t values. That keeps comparisons with std::string sizes free of sign mismatches, and it avoids passing a static class member by reference into an assertion, which may need a separate definition under older language rules. No include is needed, because engine_output.h already brings in CCString.

@@ -1,6 +1,7 @@
 // Outside texts never act as formats and never overflow the engine's buffers:
 // "%n", "%s" and a 10,000-character text through every option, the action
-// words and the program name.
+// words and the program name. Doubled percent signs take the same way, and
+// texts of the lengths around each buffer limit are cut only where they must be.
 #include "engine_support.h"
 #include "engine/driver_nonwdm.h"
 #include "engine/engine_main.h"
@@ -10,6 +11,9 @@
 namespace {
 // The longest text a box can show: the message buffer less its terminating null.
 const size_t kShown = sizeof g_szEngineMessage - 1;
+// The engine string's first room for a formatted text, and the most it keeps of one.
+const size_t kFirstFormat = CCString::kInitialFormat;
+const size_t kLongestFormat = CCString::kMaxFormat;
 
 class SafeForms : public EngineTest {
 protected:
@@ -24,18 +28,31 @@
     }
 };
 
-// The first text is 10 characters of format specifiers; the second starts with the same ones and
-// is 10,010 characters long, to test formatting and length together.
+// A text of `length` characters, at least 10, that starts with 10 characters of format specifiers.
+std::string SpecifierText(size_t length)
+{
+    const std::string specifiers = "%n%s%x%p%d";
+    return specifiers + std::string(length - specifiers.size(), 'A');
+}
+
+// A limit with its two neighbours, where an off-by-one error would show.
+std::vector<size_t> LengthsAround(size_t limit)
+{
+    return { limit - 1, limit, limit + 1 };
+}
+
+// The first text loses percent signs if it is ever formatted or unescaped; the second is format
+// specifiers alone; the third is 10,010 characters long, to test formatting and length together.
 std::vector<std::string> OutsideTexts()
 {
-    return { "%n%s%x%p%d", "%n%s%x%p%d" + std::string(10000, 'A') };
+    return { "%%n%%%", SpecifierText(10), SpecifierText(10010) };
 }
 }
 
 TEST_F(SafeForms, EveryOptionAndWord)
 {
     for (const std::string& v : OutsideTexts()) {
-        // Names the failing text by its length, 10 or 10010, instead of printing it.
+        // Names the failing text by its length, 6, 10 or 10010, instead of printing it.
         SCOPED_TRACE(v.size());
         AnswerBoxes({});
         // Cleared first, so that the non-null check below shows that this run stored the path.
@@ -45,7 +62,7 @@
         EXPECT_EQ(v, g_pszLogPath) << "the log path is kept whole";
         ASSERT_EQ(2u, boxes.size());
         // Only the start is compared, since the long text is cut by the message buffer; for the
-        // short text, substr gives all 10 characters.
+        // two short texts, substr gives every character.
         EXPECT_EQ(0u, boxes[0].text.find("Failed opening INF file " + v.substr(0, 100)));
         EXPECT_LE(boxes[0].text.size(), kShown);
         ExpectBox(1, "Failed trying to install the driver\n");
@@ -84,11 +101,34 @@
         std::string program = v;
         char* argv[] = { &program[0], nullptr };
         EXPECT_EQ(STATUS_SUCCESS, RunEngineMain(1, argv));
+        EXPECT_EQ(v, program) << "the program name is not modified";
         ASSERT_EQ(1u, boxes.size());
         const std::string usage = boxes[0].text;
         EXPECT_LE(usage.size(), kShown);
         EXPECT_NE(std::string::npos, usage.find("\n" + v.substr(0, 50)));
         g_pszLogPath = nullptr;
+    }
+}
+
+TEST_F(SafeForms, MessagesAroundTheEndOfTheBuffer)
+{
+    const std::string words = "Invalid parameter ";
+    for (size_t length : LengthsAround(kShown)) {
+        SCOPED_TRACE(length);
+        // The whole message, with its newline, has the length under test.
+        const std::string v = SpecifierText(length - words.size() - 1);
+        AnswerBoxes({});
+        EXPECT_EQ(STATUS_FAILURE, RunEngine({ "-name", "svc", v, "START" }));
+        ExpectBox(0, words + v + "\n");
+
+        const std::string text = SpecifierText(length);
+        AnswerBoxes({ IDRETRY });
+        EXPECT_TRUE(AskRetry("%s", text.c_str()));
+        ExpectBox(0, text);
+
+        AnswerBoxes({});
+        ShowUsage("%s", text.c_str());
+        ExpectBox(0, text);
     }
 }
 
@@ -116,9 +156,36 @@
         EXPECT_EQ("Error finding the device " + v + ": text\nTimeout expired for removing device " + v + "\n",
                   GetEngineErrorText().c_str());
         ReportError("%s", GetEngineErrorText().c_str());
+        ExpectBox(boxes.size() - 1, GetEngineErrorText().c_str());
     }
-    // One box per text. The second error text holds the long text twice, over 20,000 characters,
+    // One box per text. The third error text holds the long text twice, over 20,000 characters,
     // so its box is filled to the last usable character.
-    EXPECT_EQ(2u, boxes.size());
-    EXPECT_EQ(kShown, boxes[1].text.size());
+    ASSERT_EQ(3u, boxes.size());
+    EXPECT_EQ(kShown, boxes[2].text.size());
 }
+
+TEST_F(SafeForms, TheErrorTextAroundTheFormatLimits)
+{
+    for (size_t length : LengthsAround(kFirstFormat)) {
+        SCOPED_TRACE(length);
+        const std::string line = SpecifierText(length - 1) + "\n";
+        g_strEngineError = "";
+        AppendEngineError("%s", line.c_str());
+        EXPECT_EQ(line, GetEngineErrorText().c_str());
+    }
+
+    // Filled with as many long texts as fit, then with one more.
+    g_strEngineError = "";
+    const std::string v = SpecifierText(10010);
+    std::string whole;
+    while (whole.size() + v.size() < kLongestFormat) {
+        AppendEngineError("%s", v.c_str());
+        whole += v;
+    }
+    ASSERT_EQ(whole, GetEngineErrorText().c_str());
+    AppendEngineError("%s", v.c_str());
+    const std::string text = GetEngineErrorText().c_str();
+    EXPECT_LE(text.size(), kLongestFormat);
+    EXPECT_GE(text.size(), whole.size()) << "what was there before is kept";
+    EXPECT_EQ((whole + v).substr(0, text.size()), text);
+}
